The multipart reader does more copying and searching than its input calls for. Inside one gm_multipart_feed call, every delimiter line, part head and part body that is consumed shifts all the remaining bytes to the front. An unfinished part head, or a body without a Content-Length, is searched again from its first byte on every feed. Large frames arriving in small pieces, and many small parts in one piece, therefore cost far more than their size. Make that work proportional to the input. Parts, return values and limits must stay as they are; a body may now lie anywhere in the reader's buffer during the callback.

The reader keeps its unread input in mp->buf, and each successful transition in step ends with drop_front, which is a memmove of everything behind the consumed bytes. A normal part makes three transitions: delimiter line, part head and body. Every part in a feed therefore moves the whole remaining input three times, although nobody needs those bytes at the front until the call is over.

A small example shows the cost. With the boundary gmframe and a five-byte JPEG body, gm_mjpeg_part_header gives 58 bytes, of which 11 are the delimiter line and 47 are the rest of the head. If each body is followed by CR LF, two such parts make 130 bytes. Fed in one call, the present code moves 119, 72, 67, 54, 7 and 2 bytes, which is 321 bytes in total. The only move that matters is the last one, because those 2 bytes are what the next feed needs.

The second cost is repeated searching. In the default state with content_len at -1, find_bytes always starts at the front of the buffer, so each feed repeats the search of every byte that earlier feeds have already covered. A body of 1 MiB arriving in 64 feeds of 16384 bytes is searched over 34,078,720 bytes in total, about 32 times its size. The part head loop has the same shape, although GM_HTTP_HEAD_LIMIT keeps an unfinished head small.

For the moves, I want step to consume by advancing an index and to leave the buffer alone. A feed_cursor local to gm_multipart_feed holds pos, the first unread byte, and take advances it. When step stops making progress, compact moves the unread rest to the front once and corrects mp->len. In the 130-byte example pos ends at 128, and one memmove of 2 bytes remains.

The obvious alternative is a read offset stored in gm_multipart, with compaction only when space runs out. That needs a new field in the public struct, and it also changes what mp->len means between calls. A local cursor needs neither: between calls the buffer still starts with the first unread byte and mp->len still counts the unread bytes. The capacity check in gm_multipart_feed and the request to grow therefore see the same lengths as today.

For the searches, I also considered storing a scan position, perhaps packed into content_len below -1. That is not necessary, because the position follows from the state. A feed that stops in the part head state, or in a body without a length, has searched all the unread bytes it holds and found nothing. So at the start of the next feed, the length held before the append is exactly the searched length. The cursor carries it as held, computed as mp->len - n after the append.

The search cannot simply start at held, because a delimiter or blank line may be split between two feeds. A match that was not visible before must end in the new bytes, so at most n - 1 of the old bytes can belong to a pattern of n bytes. resume_at therefore steps back by n - 1 and returns 0 when fewer than n bytes were held. For the blank line I pass 4, the length of CR LF CR LF, which also covers the two-byte form.

A split delimiter shows that the result stays the same. Suppose an open body holds "abc\r\n--gmfr", which is 11 bytes, and the next feed brings "ame\r\n". The present search starts at 0 and finds the delimiter at index 5, and the CR LF before it is taken off, so the body is 3 bytes. With the new start, held is 11 and the delimiter is 9 bytes long, so the search resumes at 3. It also finds index 5 and delivers the same 3 bytes.

The held count is only valid for the state in which the previous feed stopped. Bytes that were skipped over while looking for a delimiter have not been searched for a blank line, and a finished head says nothing about the body behind it. For that reason take sets held to 0 whenever something is consumed, and the next state searches its whole window. I leave the delimiter state searching from the start of its window, because it may have found a delimiter whose line feed is still missing, and it must find that same delimiter again.

The part head state currently has its own copy of the blank-line loop from gm_http_header_end, differing only in that it records the start and the length of the terminator separately. Since both need the same rule and one of them now needs a start index, I move the loop into blank_line_end and let gm_http_header_end call it with 0. The early test for len < 2 is covered by the loop condition i + 1 < len, so short input still returns 0.

With that helper, find_header and the number parsing receive the index after the blank line instead of the index before it. This does not change what they accept. The header name contains no line break, so it cannot match across the terminator, and both whitespace skipping and digit reading stop at CR or LF. A bare "Content-Length:" still leaves digits at 0 and the length unknown. The limit of twelve digits and the comparison with GM_MULTIPART_BODY_LIMIT stay as they are.

The callback now receives p, which is mp->buf plus the cursor position, rather than always the first byte of the buffer. The header only promises that the bytes lie in the parser's buffer and are valid during the call, so gm_lan_view_on_part in the client gets what it was promised. A callback that assumed the alignment of the allocation would notice the difference; I expect none does, but that is worth checking. The rule against feeding or freeing the reader from inside the callback still holds, since step and compact go on using the buffer afterwards.

The size checks must use the unread length and not mp->len, because during a feed mp->len now includes consumed bytes. If the comparison with GM_HTTP_HEAD_LIMIT used mp->len, an incomplete head behind a large finished part would be rejected. So step computes len once as mp->len minus pos and uses it in every state. When step fails, compact still runs, which is harmless because only gm_multipart_free may follow a -1. It also returns at once when pos is 0, so a reader that has never been fed does not pass a null pointer to memmove.

A test should pin down that the way the input is cut makes no difference. One stream with a part that has a length, a part without headers and a part with a head but no length can be fed whole, one byte at a time, and split at every position, always expecting the same bodies and return values. The splits inside the delimiter and inside CR LF CR LF matter most, since that is where a wrong resume index would lose a match. A further case with a large finished part followed by an unfinished head in the same feed would guard the use of the unread length in the limit check.

@@ -3,8 +3,10 @@
  * body into its parts. The head parsers keep no state: the caller collects bytes in its own buffer
  * and calls again with the longer buffer while they return 0. The multipart reader does keep
  * state: each feed appends to its buffer, then runs a three-state machine (delimiter, part head,
- * part body) until it needs more input or fails. A client passes the boundary found in the
- * response head to gm_multipart_init, then feeds the bytes that follow that head.
+ * part body) until it needs more input or fails. While a feed runs, a cursor marks how much has been
+ * consumed; those bytes leave the buffer in one move when the feed ends. A client passes the
+ * boundary found in the response head to gm_multipart_init, then feeds the bytes that follow that
+ * head.
  */
 #include "lan/http_wire.h"
 
@@ -69,24 +71,27 @@
     return full;
 }
 
-const uint8_t* find_bytes(const uint8_t* hay, size_t len, const char* needle, size_t n) {
-    if (n == 0 || len < n) return nullptr;
-    return static_cast<const uint8_t*>(memmem(hay, len, needle, n));
-}
-
-}  // namespace
-
-size_t gm_http_header_end(const uint8_t* buf, size_t len) {
-    if (len < 2) return 0;
+// First match that starts at `from` or later, null when there is none.
+const uint8_t* find_bytes(const uint8_t* hay, size_t len, size_t from, const char* needle, size_t n) {
+    if (n == 0 || from > len || len - from < n) return nullptr;
+    return static_cast<const uint8_t*>(memmem(hay + from, len - from, needle, n));
+}
+
+// Index just past the first blank line that starts at `from` or later, 0 when there is none.
+size_t blank_line_end(const uint8_t* buf, size_t len, size_t from) {
     // Both kinds of blank line are tested at each position, so the earliest one ends the head. In
     // "A\r\n\r\n" the match is at i = 1 and the result is 5, the index of the first body byte.
-    for (size_t i = 0; i + 1 < len; ++i) {
+    for (size_t i = from; i + 1 < len; ++i) {
         if (buf[i] == '\n' && buf[i + 1] == '\n') return i + 2;
         if (i + 3 < len && buf[i] == '\r' && buf[i + 1] == '\n' && buf[i + 2] == '\r' && buf[i + 3] == '\n')
             return i + 4;
     }
     return 0;
 }
+
+}  // namespace
+
+size_t gm_http_header_end(const uint8_t* buf, size_t len) { return blank_line_end(buf, len, 0); }
 
 int gm_http_parse_request(const uint8_t* buf, size_t len, gm_http_request* req) {
     const size_t h = gm_http_header_end(buf, len);
@@ -252,11 +257,34 @@
 
 namespace {
 
+// Progress through the buffer during one feed call. It lives only as long as the call: between
+// calls the unread bytes always start at the front of the buffer.
+struct feed_cursor {
+    size_t pos;   // first unread byte
+    size_t held;  // how many bytes from pos on an earlier feed left behind
+};
+
+// Consumes n unread bytes without moving any. The next state looks for something else, so what
+// an earlier feed searched no longer counts.
+void take(feed_cursor* cur, size_t n) {
+    cur->pos += n;
+    cur->held = 0;
+}
+
+// Where the search for a pattern of n bytes resumes, counted from pos. Only for the part head and
+// for a body without a length: a feed stops there only after searching all it holds. A match it
+// could not see ends in the new bytes, so at most n - 1 held bytes belong to it. With 100 bytes
+// held and n = 9 the search resumes at 92.
+size_t resume_at(const feed_cursor& cur, size_t n) {
+    return cur.held < n ? 0 : cur.held - (n - 1);
+}
+
 // Moves the unread rest to the front, so pointers into the buffer no longer match their bytes
-// afterwards. n must not exceed len; the capacity is kept for the next part.
-void drop_front(gm_multipart* mp, size_t n) {
-    std::memmove(mp->buf, mp->buf + n, mp->len - n);
-    mp->len -= n;
+// afterwards. The capacity is kept for the next part.
+void compact(gm_multipart* mp, const feed_cursor& cur) {
+    if (cur.pos == 0) return;
+    std::memmove(mp->buf, mp->buf + cur.pos, mp->len - cur.pos);
+    mp->len -= cur.pos;
 }
 
 int grow(gm_multipart* mp, size_t need) {
@@ -278,62 +306,54 @@
 }
 
 // One step of the machine: 1 progressed, 0 must wait, -1 failed.
-int step(gm_multipart* mp, gm_part_fn on_part, void* user) {
+int step(gm_multipart* mp, feed_cursor* cur, gm_part_fn on_part, void* user) {
     const size_t dl = mp->delim_len;
+    // The unread bytes. mp->len still counts the consumed ones until the feed ends, so the states
+    // below look only at p and len.
+    const uint8_t* p = mp->buf + cur->pos;
+    const size_t len = mp->len - cur->pos;
     switch (mp->state) {
     case 0: {
-        if (mp->len < dl) return 0;
-        const uint8_t* d = find_bytes(mp->buf, mp->len, mp->delimiter, dl);
+        if (len < dl) return 0;
+        const uint8_t* d = find_bytes(p, len, 0, mp->delimiter, dl);
         if (!d) {
             // The tail is kept because a delimiter may be split between two feeds; everything
             // before it cannot be part of one.
-            if (mp->len > dl) drop_front(mp, mp->len - dl);
+            if (len > dl) take(cur, len - dl);
             return 0;
         }
-        const size_t at = static_cast<size_t>(d - mp->buf);
-        const auto* lf = static_cast<const uint8_t*>(std::memchr(d, '\n', mp->len - at));
+        const size_t at = static_cast<size_t>(d - p);
+        const auto* lf = static_cast<const uint8_t*>(std::memchr(d, '\n', len - at));
         // Nothing is dropped while the line is unfinished, so the next feed finds the same
         // delimiter again. Once the line feed is there, the rest of that line is skipped unread.
         if (!lf) return 0;
-        drop_front(mp, static_cast<size_t>(lf - mp->buf) + 1);
+        take(cur, static_cast<size_t>(lf - p) + 1);
         mp->state = 1;
         return 1;
     }
     case 1: {
-        if (mp->len < 2) return 0;
+        if (len < 2) return 0;
         // A part without headers: the blank line follows the delimiter line at once, and the body
         // length stays unknown.
-        if (mp->buf[0] == '\r' && mp->buf[1] == '\n') {
-            drop_front(mp, 2);
+        if (p[0] == '\r' && p[1] == '\n') {
+            take(cur, 2);
             mp->content_len = -1;
             mp->state = 2;
             return 1;
         }
-        size_t h = 0, term = 0;
-        for (size_t i = 0; i + 1 < mp->len; ++i) {
-            const uint8_t* b = mp->buf + i;
-            if (b[0] == '\n' && b[1] == '\n') {
-                h = i;
-                term = 2;
-                break;
-            }
-            if (i + 3 < mp->len && b[0] == '\r' && b[1] == '\n' && b[2] == '\r' && b[3] == '\n') {
-                h = i;
-                term = 4;
-                break;
-            }
-        }
-        if (term == 0) return mp->len > GM_HTTP_HEAD_LIMIT ? -1 : 0;
+        // Four bytes is the longer kind of blank line, so stepping back for it covers both.
+        const size_t h = blank_line_end(p, len, resume_at(*cur, 4));
+        if (h == 0) return len > GM_HTTP_HEAD_LIMIT ? -1 : 0;
         mp->content_len = -1;
-        size_t v = find_header(mp->buf, h, "content-length:");
+        size_t v = find_header(p, h, "content-length:");
         if (v != 0) {
-            while (v < h && (mp->buf[v] == ' ' || mp->buf[v] == '\t')) ++v;
+            while (v < h && (p[v] == ' ' || p[v] == '\t')) ++v;
             int64_t value = 0;
             int digits = 0;
             // Twelve digits cannot overflow the 64-bit value, and anything above the body limit is
             // refused before it is used as a size.
-            while (v < h && digits < 12 && is_digit(mp->buf[v])) {
-                value = value * 10 + (mp->buf[v] - '0');
+            while (v < h && digits < 12 && is_digit(p[v])) {
+                value = value * 10 + (p[v] - '0');
                 ++v;
                 ++digits;
             }
@@ -342,39 +362,39 @@
                 mp->content_len = value;
             }
         }
-        drop_front(mp, h + term);
+        take(cur, h);
         mp->state = 2;
         return 1;
     }
     default: {
         if (mp->content_len >= 0) {
             const auto body = static_cast<size_t>(mp->content_len);
-            if (mp->len < body) return 0;
-            // The callback gets the body in one piece and must run before drop_front overwrites
-            // it. Empty bodies are consumed without a call.
-            if (body > 0 && on_part) on_part(user, mp->buf, body);
-            drop_front(mp, body);
+            if (len < body) return 0;
+            // The callback gets the body in one piece, in place; nothing in the buffer moves before
+            // the feed ends. Empty bodies are consumed without a call.
+            if (body > 0 && on_part) on_part(user, p, body);
+            take(cur, body);
             mp->content_len = -1;
             // The line break after the body is not checked; the delimiter search skips it.
             mp->state = 0;
             return 1;
         }
-        const uint8_t* d = find_bytes(mp->buf, mp->len, mp->delimiter, dl);
-        // Without a length the body ends only where a delimiter shows up, so the search restarts
-        // from the front of the buffer on each feed.
-        if (!d) return mp->len > GM_MULTIPART_BODY_LIMIT ? -1 : 0;
-        const size_t i = static_cast<size_t>(d - mp->buf);
+        // Without a length the body ends only where a delimiter shows up. Each feed searches its
+        // new bytes and just enough of the old ones to catch a delimiter split between feeds.
+        const uint8_t* d = find_bytes(p, len, resume_at(*cur, dl), mp->delimiter, dl);
+        if (!d) return len > GM_MULTIPART_BODY_LIMIT ? -1 : 0;
+        const size_t i = static_cast<size_t>(d - p);
         // The line break before the delimiter belongs to the delimiter. For "abc\r\n--gmframe", i
         // is 5 and the body is 3 bytes.
         size_t body = i;
-        if (i >= 2 && mp->buf[i - 2] == '\r' && mp->buf[i - 1] == '\n')
+        if (i >= 2 && p[i - 2] == '\r' && p[i - 1] == '\n')
             body = i - 2;
-        else if (i >= 1 && mp->buf[i - 1] == '\n')
+        else if (i >= 1 && p[i - 1] == '\n')
             body = i - 1;
-        if (body > 0 && on_part) on_part(user, mp->buf, body);
-        // Only the body goes; the delimiter stays in the buffer, because state 0 has to find it to
+        if (body > 0 && on_part) on_part(user, p, body);
+        // Only the body is consumed; the delimiter stays unread, because state 0 has to find it to
         // start the next part.
-        drop_front(mp, body);
+        take(cur, body);
         mp->state = 0;
         return 1;
     }
@@ -395,10 +415,15 @@
         std::memcpy(mp->buf + mp->len, data, n);
         mp->len += n;
     }
-    for (;;) {
-        const int r = step(mp, on_part, user);
-        if (r <= 0) return r;
-    }
+    // All but the n bytes just added were left behind by the feed before this one.
+    feed_cursor cur = {0, mp->len - n};
+    int r;
+    do {
+        r = step(mp, &cur, on_part, user);
+    } while (r > 0);
+    // One move per call, however many parts it delivered.
+    compact(mp, cur);
+    return r;
 }
 
 // Clearing the fields makes a second call harmless, and a reader that was never fed has a null
